When a program asks the fake VGA for something it does not model, nothing says so. Writes to unwired ports, to sequencer registers other than the map mask and to CRT registers other than the start address leave no trace, and DisplayDib32 refuses an unsupported mode without a word. A wrong picture is then hard to explain. Please have stderr name each of these the first time it happens after a reset, without flooding when a program repeats it every frame. The abort for missing video memory should also give the size and the system's reason. Results must stay as they are.

The fake VGA models a small part of the real card: the map mask, the DAC, the start address and two DisplayDib modes. That is a reasonable limit, but the code crosses it silently. In WritePortByte the default case simply breaks, WriteSequencer returns as soon as sequencerIndex is not kVgaMapMask, and a CRT data write for any register but kVgaStartHigh and kVgaStartLow contributes nothing to startAddress. Somebody looking at a wrong picture cannot tell whether the program wrote the wrong thing or wrote something the fake does not model.

A concrete case is a program that sets up a graphics controller register with WritePortWord(0x3CE, 0x4105). By its contract in the header, the low byte goes to the port and the high byte to the next one, so 0x05 reaches 0x3CE and 0x41 reaches 0x3CF. Today both land in the default case and vanish. With the change, stderr gets "The fake VGA ignores port 0x3CE (first value written: 0x05)" and then the same sentence for port 0x3CF with 0x41. The writes themselves still have no effect.

The CRT case is subtler, because the value is not always dropped. With WritePortWord(0x3D4, 0x2813) the index becomes 0x13 and the data 0x28. The present code stores 0x28 in v.crt[0x13] and then recomputes startAddress from the two start registers, which have not changed. So the write looks accepted, yet has no effect on the start address. I keep the store and the recomputation exactly as they are and report CRT register 0x13 with 0x28 after them. An index of 32 or more, which fails the size check, goes through the same report, since for the reader the outcome is the same.

The volume of output is the main design question. A program may write such a register for every frame or every rectangle, and a line per write would bury everything else. I therefore report each port, each sequencer register and each CRT register once, with the first value written. The value helps to recognise what the program was trying to set up. Later values for the same register are not printed, and the message says "first value written" so that nobody reads it as the only one.

To remember what has been named I use std::bitset members grouped in a Reports struct inside Vga. A std::set would be smaller for a handful of entries, but it allocates on insertion, and this platform layer is careful about which heap its allocations come from. The bitsets are part of the Vga object, so marking an entry allocates nothing. The port set has 0x10000 bits, which is 8 KB and unimportant next to the video memory. The sizes also make the indexing safe without a check: a WORD port fits in 0x10000 entries and a BYTE register index fits in 256.

I considered a switch through an environment variable, since the fake devices already have one that decides whether their modules are offered. I prefer reports that are always on, because the person who needs them does not yet know that the fake is at fault and would not think of turning them on. Saying each thing once keeps the cost of that choice low. stderr with std::fprintf is already how this code reports that it cannot make its memory.

DisplayDib32 has the same weakness in another form. With flags 0x8002 the mode bits are 2, which is neither DISPLAYDIB_MODE_320x200x8 nor DISPLAYDIB_MODE_320x240x8, so the call answers DISPLAYDIB_INVALIDFORMAT. The program learns that, but a developer sees only a program that gives up or falls back. The new report names mode 0x2 and the whole flags value 0x8002, once per mode, and the return value stays. Masking with DISPLAYDIB_MODE limits the mode to 15, so a bitset of DISPLAYDIB_MODE + 1 entries covers it.

The abort in EnsureMemory does speak, but it gives neither a size nor a cause. I add the bytes asked for in total, which is the segments plus the window, and std::strerror(errno). There is one trap: both mmap calls run before the check, so a second call could disturb the errno that the first one left. I skip the second mapping when the first has failed, so errno belongs to the call that failed. The process aborts in either case, so nothing else depends on the skipped mapping.

ResetVga has to forget the reports as well. A reset returns the device to its initial state, and a program or test that starts after it should get its own messages instead of silence caused by an earlier one. Setting a mode is different: it happens within one program's run, so I do not clear the reports there.

A test should capture stderr, write an unwired port twice and expect one line with the first value, then call ResetVga, write again and expect a second line. It should also check that a map mask or start address write prints nothing, and that flags 0x8002 still answer DISPLAYDIB_INVALIDFORMAT. Existing tests that compare pictures, stamps or return values should be unaffected, because the reports touch only the new bitsets and stderr.

@@ -4,6 +4,8 @@
 
 #include <sys/mman.h>
 
+#include <bitset>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +28,29 @@
 constexpr int kScratch = 5;
 constexpr int kSegments = 6;
 
+// What the error output has named already. Each port, register and mode is named once until the
+// next reset, so that a program which writes one for every frame does not flood the output.
+// Fixed sets: marking an entry takes no memory from any heap.
+struct Reports {
+    std::bitset<0x10000> ports;
+    std::bitset<256> sequencer;
+    std::bitset<256> crt;
+    std::bitset<DISPLAYDIB_MODE + 1> modes;
+};
+
+// Says, the first time, that a write to a port or a register changes nothing that the fake
+// shows. The number must lie inside the set.
+template <std::size_t N>
+void ReportIgnored(std::bitset<N>& reported, const char* what, unsigned number, BYTE value) {
+    if (reported[number]) return;
+    reported[number] = true;
+    std::fprintf(stderr, "The fake VGA ignores %s 0x%02X (first value written: 0x%02X)\n", what,
+                 number, static_cast<unsigned>(value));
+}
+
 struct Vga {
     std::recursive_mutex mutex;
+    Reports reports;
     BYTE* memory = nullptr; // every segment, one after another
     BYTE* window = nullptr; // the program's copy of one segment
     int mapped = -1;        // the segment the window holds
@@ -56,10 +79,13 @@
     if (v.memory) return;
     const std::size_t total = kSegments * kVgaPlaneBytes;
     void* all = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    void* window =
-        mmap(nullptr, kVgaPlaneBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Not tried after a failure, so that errno is the failed call's.
+    void* window = all == MAP_FAILED ? MAP_FAILED
+                                     : mmap(nullptr, kVgaPlaneBytes, PROT_READ | PROT_WRITE,
+                                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (all == MAP_FAILED || window == MAP_FAILED) {
-        std::fprintf(stderr, "The fake VGA cannot make its video memory\n");
+        std::fprintf(stderr, "The fake VGA cannot make its video memory (%zu bytes): %s\n",
+                     total + kVgaPlaneBytes, std::strerror(errno));
         std::abort();
     }
     v.memory = static_cast<BYTE*>(all);
@@ -117,7 +143,10 @@
 }
 
 void WriteSequencer(Vga& v, BYTE value) {
-    if (v.sequencerIndex != kVgaMapMask) return;
+    if (v.sequencerIndex != kVgaMapMask) {
+        ReportIgnored(v.reports.sequencer, "sequencer register", v.sequencerIndex, value);
+        return;
+    }
     v.view.mapMask = value & 0x0F;
     Remap(v);
 }
@@ -166,9 +195,13 @@
     case kVgaCrtIndex + 1:
         if (v.crtIndex < v.crt.size()) v.crt[v.crtIndex] = value;
         v.view.startAddress = static_cast<WORD>(v.crt[kVgaStartHigh] << 8 | v.crt[kVgaStartLow]);
-        break;
-    default:
-        break; // no other port is wired
+        // The picture depends on no other register of the controller.
+        if (v.crtIndex != kVgaStartHigh && v.crtIndex != kVgaStartLow)
+            detail::ReportIgnored(v.reports.crt, "CRT register", v.crtIndex, value);
+        break;
+    default: // no other port is wired
+        detail::ReportIgnored(v.reports.ports, "port", port, value);
+        break;
     }
 }
 
@@ -226,8 +259,16 @@
     EnsureMemory(v);
     if (flags & DISPLAYDIB_BEGIN) {
         const UINT mode = flags & DISPLAYDIB_MODE;
-        if (mode != DISPLAYDIB_MODE_320x200x8 && mode != DISPLAYDIB_MODE_320x240x8)
+        if (mode != DISPLAYDIB_MODE_320x200x8 && mode != DISPLAYDIB_MODE_320x240x8) {
+            if (!v.reports.modes[mode]) {
+                v.reports.modes[mode] = true;
+                std::fprintf(stderr,
+                             "The fake DisplayDib32 refuses mode 0x%X (flags 0x%04X): it offers "
+                             "320 x 200 and 320 x 240 at 8 bits\n",
+                             mode, flags);
+            }
             return DISPLAYDIB_INVALIDFORMAT;
+        }
         // Setting a mode clears the video memory and enables every plane.
         v.snapshot.clear();
         std::memset(v.memory, 0, kSegments * kVgaPlaneBytes);
@@ -325,6 +366,7 @@
     v.dacIndex = 0;
     v.dacComponent = 0;
     v.view = VgaView{};
+    v.reports = Reports{}; // what runs next gets its own reports
     if (v.memory) Remap(v);
 }
 
